The idle CPU figures in the render benchmark divide by the requested phase length, although the timers that bound a phase can fire late. The percentage should use the wall time that really passed between the two readings, and the report should print that time to the millisecond, so results stay trustworthy on a loaded machine or in short runs.

The `measure` lambda schedules two independent timers, one at `start` and one at `start + len`, and takes a `cpuSeconds()` reading in each. The CPU difference covers whatever really elapsed between the two callbacks, but the `printf` divides it by `len` and prints `len` as the wall time. A run loop timer fires no earlier than its due time, and probably later when another task or a frame is running. So `len` is only the intended length, while the line labels it as wall time.

The error goes both ways. Take `len` = 2 and 0.3 s of CPU. If the closing callback runs 0.4 s late, the interval is 2.4 s, yet the present line prints 2.0 s wall and 15.00 %; with a measured interval it prints 2.400 s and 12.50 %. If instead the opening callback runs 0.5 s late, the interval is 1.5 s, and the present line still says 15.00 % where the real share is 20.00 %. The shorter the phase, the more such a delay weighs.

I store a wall reading in `Phase` beside `cpu0` and `frames0`, and take the difference in the closing callback. Scheduling the closing timer from inside the opening callback would cancel the opening delay, but the closing timer could still be late, and the phase could drift into whatever is scheduled after it. Measuring leaves the schedule alone. I use `steady_clock` directly, because the run loop's own clock can be replaced and a `getrusage` figure needs real time under it. The wall reading comes first at the start and after the CPU reading at the end, so the wall interval encloses the CPU interval and the gap between the calls does not inflate the share.

The wall figure now needs three decimals, since one decimal would hide a delay of a few hundredths of a second. The other printed fields keep their format. A useful check is a short run on a busy machine: the printed percentage should match the printed CPU time divided by the printed wall time, within rounding, and the wall time may differ from the requested length.

@@ -113,6 +113,11 @@
     }
 };
 
+// Real time on a monotonic scale; only differences mean anything.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -149,16 +154,20 @@
         return;
     }
     Screen s;
-    struct Phase { double cpu0 = 0; int frames0 = 0; };
+    struct Phase { double wall0 = 0, cpu0 = 0; int frames0 = 0; };
+    // The timers may fire late, so the phase's real length is measured. The
+    // wall readings enclose the CPU readings: the share is not overstated.
     auto measure = [&](const char* name, double start, double len) {
         auto p = std::make_shared<Phase>();
         RunLoop::main().scheduleTimer(start, false, [&host, p](Timer&) {
+            p->wall0 = wallSeconds();
             p->cpu0 = cpuSeconds();
             p->frames0 = host.framesPresented();
         });
-        RunLoop::main().scheduleTimer(start + len, false, [&host, p, name, len](Timer&) {
+        RunLoop::main().scheduleTimer(start + len, false, [&host, p, name](Timer&) {
             double cpu = cpuSeconds() - p->cpu0;
-            std::printf("idle: %s: %.1f s wall, %.3f s CPU (%.2f %%), %d frames presented\n", name, len, cpu, 100 * cpu / len,
+            double wall = wallSeconds() - p->wall0;
+            std::printf("idle: %s: %.3f s wall, %.3f s CPU (%.2f %%), %d frames presented\n", name, wall, cpu, 100 * cpu / wall,
                         host.framesPresented() - p->frames0);
             std::fflush(stdout);
         });
